Cancelling an outline run has almost no effect until the run is nearly over. A cancelled operation still waits its turn for the shared render engine, highlights the whole page and extracts headings and tags before it notices. When many pages are queued, the cancelled ones hold up the rest. Please make a cancelled run stop soon, including while it reads the file or waits for the engine. A cancel that arrives while the run waits for the record's queue should also prevent the write. Stopping this way is not a failure and should not be logged as one.

The slow part of main is a chain: look up the record, read the file, take the shared engine, highlight, count, extract headings, extract tags, archive both lists. Along that chain the present code asks isCancelled() in one place, just before the write. That keeps the store clean, but a cancel that arrives early in the chain saves no work at all.

The wait for the engine is the worst case. outlineRender assigns std::unique_lock(mutex), which blocks until the mutex is free, however long that takes. The engine is shared by every outline operation, so a queue of pages turns into a line at this mutex. A cancelled operation stays in the line, and when its turn comes it highlights its page while the live operations behind it wait.

The operation queue makes this matter more. It starts each operation on a thread of its own and runs at most 64 at once by default, so cancelled runs that wait at the mutex also occupy places that other operations could use. Anyone who cancels everything and then waits for the queue to drain waits for all those useless renders too.

Take three operations, A, B and C, where A is highlighting, B and C wait for the engine, and B is cancelled. Under the present lines B gets the engine after A, highlights, counts, extracts and archives, then finds isCancelled() true and returns, so C has waited for a result that is thrown away. Under the new lines B tries the lock for 50 milliseconds at a time and looks at its flag after each failed attempt. It leaves about 50 milliseconds after the cancel at the latest, and C can follow A directly.

I want the helpers to be able to stop the run from inside, because the two long waits sit in readUTF8File and outlineRender. Returning an optional or a flag from each would put a test after every call in main. The helpers already report failures by throwing, so a small type, OutlineCancelled, thrown by stopIfCancelled, fits what is there. I keep it outside the std::exception hierarchy on purpose: the existing handler logs "Exception as create outline", and a cancel is not a failure, so it gets its own handler that does nothing.

For the engine wait, the ideal would be a condition variable that cancel() wakes. That needs an override of cancel() in the class declaration, and I want to keep this inside the implementation. A std::timed_mutex with try_lock_for gives nearly the same result. try_lock_for still returns as soon as the mutex is free, so a live run does not wait longer than it must, and a waiting run costs only about twenty wake-ups a second.

One more check is needed right after the lock is taken, because the cancel can arrive during the last, successful attempt. At that point the engine is already held. The lock object belongs to the caller's block, so when stopIfCancelled throws, unwinding destroys it and releases the engine for the next operation. The render context has not been touched by then, and each run installs a fresh one anyway.

Reading is the other place where a run can hang for a while, since a linked folder may sit on a slow disk. file.readAll() gives no chance to stop, so I read pieces of 256 KiB and check after each one. For a file of 600 KiB that makes pieces of 256, 256 and 88 KiB. If the cancel comes during the first piece, the present code still reads all 600 KiB, while the new code stops with 256 KiB read.

The loop ends at the first empty piece rather than on atEnd(). QFile::read returns an empty array both at the end of the file and on an error, and a loop on atEnd() could spin forever after an error. An error in the middle keeps the bytes read before it, which is probably what readAll() does as well, so I leave that behaviour alone. The pieces are joined before any decoding: the decoder is stateless and treats a cut-off character as an error, so decoding piece by piece would reject a valid file whose character straddles a boundary.

readUTF8File also checks before it opens the file. That has a visible effect: a run cancelled by then whose file is missing logs a "cannot read" warning today and stays silent afterwards. It also covers the lookup. The block on the context's queue now returns at once when the run is cancelled, leaving page and path empty. main then builds the default path, which creates nothing on disk, and the read helper stops the run before that path is used.

The write has a small gap of its own. isCancelled() is asked before performAndWait, but the block may have to wait for the context's queue, and a cancel during that wait is ignored today, so all four values are written. I repeat the check as the first statement inside the block. I use a plain return there instead of throwing, because I would have to check how performAndWait treats an exception from its block. Once the first setValue runs, the write goes through to the end, so the record never holds half of a result.

Between the uninterruptible steps I check after highlighting and after each extraction. The heading and tag loops do the same thing with different types, so I move them into one template, archivedEntries, which checks first and then builds and archives the list. Headings are now archived before tags are extracted instead of after. Both archives are still finished before the write, so a failure in either one still leaves the record unchanged.

What remains uninterruptible is a single step: highlightMarkdown, countWords or one extractor on a very long page. Those run inside the kit and take no cancel flag, so a run cancelled in the middle of one finishes it and stops at the next check. That is acceptable, because the saving comes from not starting the remaining steps and above all from leaving the line for the engine.

A test should pin down both sides. For a live run, a file larger than 256 KiB with a three-byte character lying across offset 262144 must give the same counts, outline and tags as before. For a cancelled run, one test can keep the context's queue busy, cancel the operation while its write block waits, release the queue and check that wordsCount, charactersCount, outline and tags are unchanged and nothing is logged. A third can cancel several waiting operations and check that a later live one still completes, which shows that the engine is released.

@@ -3,7 +3,9 @@
  * record. main looks up the record and path on the context's queue, does the slow reading and
  * extraction outside it, then goes back to the queue to write. Each operation has a lock for its
  * two strings, and all of them share one for the render engine. Helpers report failures as
- * exceptions, which main catches and logs; they run before the first write.
+ * exceptions, which main catches and logs; they run before the first write. A cancel is noticed
+ * between the steps, while the file is read and while the run waits for the engine. It ends the
+ * run with an exception of its own, which main does not log.
  */
 #include "app/library/ZQOutlineOperation.h"
 
@@ -22,29 +24,62 @@
 #include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
+
+// How long a run waits for the engine before it looks at its cancel flag again.
+constexpr std::chrono::milliseconds cancelPollInterval{50};
+
+// How much of a file is read between two looks at the cancel flag.
+constexpr qint64 readPieceSize = 256 * 1024;
+
+// Ends a cancelled run from inside a helper. It is not a std::exception, so that main cannot take
+// it for a failure and log it.
+struct OutlineCancelled {};
+
+void stopIfCancelled(const plat::Operation& operation)
+{
+    if (operation.isCancelled())
+        throw OutlineCancelled{};
+}
+
+using EngineLock = std::unique_lock<std::timed_mutex>;
 
 // Every outline operation shares one render engine, whose render context is
 // per-run state: the lock lets one run use it at a time, whichever queue the
-// operations are on.
-ZQRender& outlineRender(std::unique_lock<std::mutex>& lock)
+// operations are on. A run cancelled while it waits leaves without its turn.
+ZQRender& outlineRender(EngineLock& lock, const plat::Operation& operation)
 {
     // The caller passes in its own lock, which is held on return and must stay held as long as the
     // engine is in use.
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     static ZQRender* const render = new ZQRender(); // never released, as other statics may still use it
-    lock = std::unique_lock(mutex);
+    lock = EngineLock(mutex, std::defer_lock);
+    while (!lock.try_lock_for(cancelPollInterval))
+        stopIfCancelled(operation);
+    // The cancel may have come during the last, successful try. The engine is held by now; the
+    // caller's lock releases it as the exception passes.
+    stopIfCancelled(operation);
     return *render;
 }
 
-QString readUTF8File(const QString& path)
-{
+QString readUTF8File(const QString& path, const plat::Operation& operation)
+{
+    // Checked before the file is opened, so that a cancelled run does not report a missing file.
+    stopIfCancelled(operation);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    const QByteArray bytes = file.readAll();
+    // Read in pieces, to notice a cancel on a slow disk. They are joined before the decoding, as a
+    // character may lie across two of them. An empty piece is the end of the file or an error.
+    QByteArray bytes;
+    for (QByteArray piece = file.read(readPieceSize); !piece.isEmpty(); piece = file.read(readPieceSize)) {
+        bytes += piece;
+        stopIfCancelled(operation);
+    }
     // Stateless makes a character cut off at the end of the file an error; otherwise the decoder
     // would keep the bytes and wait for more.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -64,6 +99,17 @@
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
     return plat::Value(data);
+}
+
+// The archive of the headings or tags just extracted, unless the run was cancelled meanwhile.
+template <typename Entry>
+plat::Value archivedEntries(const std::vector<std::shared_ptr<Entry>>& entries, const plat::Operation& operation)
+{
+    stopIfCancelled(operation);
+    plat::ValueList list;
+    for (const auto& entry : entries)
+        list.push_back(plat::Value(plat::ObjectPtr(entry)));
+    return archivedList(list);
 }
 
 } // namespace
@@ -121,6 +167,9 @@
         plat::ManagedObjectPtr page;
         QString path;
         context->performAndWait([&] {
+            // Cancelled while the queue was busy: no lookup, and readUTF8File then ends the run.
+            if (isCancelled())
+                return;
             page = ZSCoreDataUtil::getPageObjectByUUID(uuid, context);
             if (page && !page->valueForKey(QStringLiteral("dropboxPath")).toString().trimmed().isEmpty())
                 path = ZQLibraryRecords::pageFileUrl(page).toLocalFile();
@@ -129,16 +178,17 @@
         if (path.isEmpty())
             path = ZSUtils::pageUrl(uuid, folder).toLocalFile() + QStringLiteral("/main.md");
 
-        plat::MutableAttributedString text(readUTF8File(path));
+        plat::MutableAttributedString text(readUTF8File(path, *this));
         {
             // The block releases the engine before the counting and extraction, so other
             // operations can render meanwhile. Each run sets a fresh context and so inherits
             // nothing from the one before.
-            std::unique_lock<std::mutex> lock;
-            ZQRender& render = outlineRender(lock);
+            EngineLock lock;
+            ZQRender& render = outlineRender(lock, *this);
             render.setRenderContext(std::make_shared<ZQRenderContext>());
             render.highlightMarkdown(text);
         }
+        stopIfCancelled(*this);
         const QString& string = text.string();
         const qint64 words = plat::countWords(string);
         // size() counts UTF-16 units: an emoji outside the basic plane adds two.
@@ -146,27 +196,29 @@
         // The extractors take mutable text, so each works on its own copy and the highlighted text
         // stays as it is.
         plat::MutableAttributedString headingCopy(text);
-        plat::ValueList headings;
-        for (const auto& heading : ZQRenderUtil::extractHeadingsFromContent(headingCopy, ZQEditorType::Markup, false))
-            headings.push_back(plat::Value(plat::ObjectPtr(heading)));
+        const plat::Value outlineData = archivedEntries(
+            ZQRenderUtil::extractHeadingsFromContent(headingCopy, ZQEditorType::Markup, false), *this);
         plat::MutableAttributedString tagCopy(text);
-        plat::ValueList tags;
-        for (const auto& tag : ZQRenderUtil::extractTags(tagCopy, ZQEditorType::Markup, false))
-            tags.push_back(plat::Value(plat::ObjectPtr(tag)));
-        const plat::Value outlineData = archivedList(headings);
-        const plat::Value tagsData = archivedList(tags);
-
-        // The last check before the write: a cancel during the slow work, or a page without a
-        // record, leaves the store unchanged.
+        const plat::Value tagsData =
+            archivedEntries(ZQRenderUtil::extractTags(tagCopy, ZQEditorType::Markup, false), *this);
+
+        // A cancel during the slow work, or a page without a record, leaves the store unchanged
+        // and does not wait for the queue.
         if (!page || isCancelled())
             return;
         context->performAndWait([&] {
+            // The last check, for a cancel that came while the queue was busy. After it the values
+            // are written together, so the record never holds a part of them.
+            if (isCancelled())
+                return;
             page->setValue(plat::Value(words), QStringLiteral("wordsCount"));
             page->setValue(plat::Value(characters), QStringLiteral("charactersCount"));
             page->setValue(outlineData, QStringLiteral("outline"));
             page->setValue(tagsData, QStringLiteral("tags"));
             Exs::persist(context);
         });
+    } catch (const OutlineCancelled&) {
+        // Not a failure: nothing has been written, and there is nothing to report.
     } catch (const std::exception& exception) {
         qWarning().noquote() << QStringLiteral("Exception as create outline %1").arg(QString::fromUtf8(exception.what()));
     }
